The Keywords window can show a topic's text but offers no way to take it elsewhere. Pressing the copy key on a grid cell puts only the topic's name on the clipboard, and the grid has no context menu. Someone writing up a chart has to retype the keywords.

Please make the copy key put the current topic's name and text on the clipboard. The same command should be in a context menu on the grid, along with one that copies all topics at once. Copying on an empty cell should leave the clipboard alone. Clicking a topic should work as before.

The constructor connects one signal of keywordGrid, cellClicked, and its handler makes the clicked cell current and calls KeywordCellClicked. That opens a message box, so the box is the only place where a topic's text appears. Whether text can be selected in the box depends on the platform and on how the box is built. I do not want this feature to rest on that.

The grid already reacts to the copy key, but not usefully. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. In this grid the display text is only the topic's name. The constructor sets no context menu policy and adds no actions, so right-clicking a cell offers nothing either.

ComposeKeywordText already turns a cell's text into the topic's message, and CurrentCellText already gives the text of the current cell. Copying therefore needs no new data, only a path from those two functions to the clipboard. Two actions on keywordGrid provide it, because Qt::ActionsContextMenu builds the menu from the grid's own action list. The same action can also carry the copy shortcut, so the key and the menu item cannot drift apart.

The alternative is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent. That is more code for the same result, and the menu would have to be assembled by hand. Qt tries shortcuts before it delivers an ordinary key press, so an action with the copy shortcut takes precedence over the view's built-in handling. I use setShortcuts with the standard key rather than a single sequence, so that every copy binding of the platform behaves alike. The Qt::WidgetShortcut context limits the shortcut to times when the grid has the focus.

The topic's name has to come first in the copied text. The message box shows the name as its title, but a pasted description has no title, and a planet's text probably does not name the planet. I put the name on the first line, then an empty line, then the text. This also keeps what the copy key gives today, since the name is still there and is now followed by the text.

Line ends need some care. ComposeKeywordText joins its lines with CR LF, while Qt's clipboard works best with plain "\n", which the platform converts where it needs to. Stray carriage returns would otherwise reach programs on systems that do not use them. The Aspects text also ends each of its lines with CR LF, including the last one, so I strip trailing line ends after the conversion. Without that, a pasted Aspects topic would end differently from the others and would leave an uneven gap when all topics are joined.

Take the Sagittarius cell as an example. With that cell current, the copy key today yields just "Sagittarius". With the new action the clipboard holds "Sagittarius", an empty line, "In the house where Sagittarius rules the cusp is where:", another empty line, and then the description and the three quality lines. For the Aspects cell the result is seven lines: the name, an empty line and the five keyword lines, with no line end after the last. Those columns line up only if the receiving program uses a fixed-pitch font, and plain text cannot change that.

Copying all topics goes through KeywordCellText for each row and column, with the column loop outside, so the planets come first and the signs follow. The grid has 12 rows and 4 columns, and two of its 48 cells are empty, which should leave 46 topics. Empty cells yield no topic and are skipped. Topic texts contain single empty lines of their own, so I separate topics with two empty lines to keep the boundaries recognisable.

An empty cell, or a grid where no cell is current yet, gives an empty string from CurrentCellText, and ComposeKeywordText returns nothing for it. The handler then leaves the clipboard as it is. I considered disabling the action for such cells, which would grey out the menu item. But a disabled action gives up its shortcut, so the key would fall through to the view, which would overwrite the clipboard with the empty cell text. An enabled action that does nothing is safer, and it matches what a click on an empty cell does.

The context menu acts on the current cell, so a right-click has to select the cell under the pointer first. QAbstractItemView makes the pressed cell current for any mouse button, and the menu opens after that press. It emits clicked for the left button only, so opening the menu does not also open the message box. Neither handler assigns keywordText_, so the topic that DisplayMsgBox would show stays the one last clicked.

The helpers that build the clipboard text go into the anonymous namespace, because they need no window state and nothing outside this file calls them. The handlers can be lambdas in the constructor, which may call the private CurrentCellText. The class declaration therefore stays as it is, and the main window's call to OpenKeywordsWindow is unaffected. The opening comment describes the window as something that only shows topics, so it has to mention copying too.

A test should make the Sagittarius cell current, trigger the copy action and check that the clipboard starts with the name and the empty line and contains no "\r". Another should put a known string on the clipboard, make an empty cell current, trigger the action and find the string untouched. For the full copy, it is enough to check that the first and last topics are present and that no line end follows the last one. The recorder that stands in for the message box should stay empty throughout, and a left click should still fill it.

@@ -2,17 +2,24 @@
  * Shows a grid of keyword topics and opens a message box for the one clicked. The constructor
  * builds the widgets, and Load then fills and sizes the grid and shows the window. A click makes
  * its cell current; the cell's text is both the key for composing the topic text and the box's
- * title.
+ * title. The grid's context menu copies the current topic or all topics to the clipboard as plain
+ * text, and the copy key copies the current one.
  */
 #include "output/ui/keywordswindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "output/keywords.h"
 #include "platform/messagebox.h"
@@ -25,6 +32,30 @@
 constexpr int GridFontPoints = 8;  // "Sagittarius" fits a 1200-twip column
 constexpr int LabelFontPoints = 8;
 constexpr int FrameMarginPixels = 2;  // room for the sunken frame around noteLabel
+
+// A topic as it goes to the clipboard: its name, an empty line and its text, with no line end after
+// the last line. Nothing when cellText names no topic.
+std::optional<QString> TopicForClipboard(const std::string& cellText) {
+    const auto text = ComposeKeywordText(cellText);
+    if (!text) return std::nullopt;
+    QString body = QString::fromStdString(*text);
+    // The topic texts use CR LF; the clipboard gets "\n", which Qt converts where the platform
+    // wants something else.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The aspect keywords end with a line end, the other topics do not.
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    return QString::fromStdString(cellText) + QStringLiteral("\n\n") + body;
+}
+
+// All topics of the grid, column by column. Topics have single empty lines inside them, so two
+// empty lines separate one topic from the next.
+QString AllTopicsForClipboard() {
+    QStringList topics;
+    for (int c = 0; c < KeywordGridCols; ++c)
+        for (int r = 0; r < KeywordGridRows; ++r)
+            if (const auto topic = TopicForClipboard(KeywordCellText(r, c))) topics.append(*topic);
+    return topics.join(QStringLiteral("\n\n\n"));
+}
 }  // namespace
 
 KeywordsWindow::KeywordsWindow(WindowServices& services, QWidget* parent)
@@ -52,6 +83,19 @@
     keywordGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keywordGrid->setTextElideMode(Qt::ElideNone);
 
+    // The grid's actions are its context menu. A right click makes its cell current before the menu
+    // opens, so copyTopic can work on the current cell for the mouse and the keyboard alike.
+    auto* copyTopic = new QAction(QStringLiteral("&Copy Topic"), keywordGrid);
+    copyTopic->setObjectName(QStringLiteral("copyTopic"));
+    // Replaces the table's own copy key, which copies only the cell's text.
+    copyTopic->setShortcuts(QKeySequence::Copy);
+    copyTopic->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllTopics = new QAction(QStringLiteral("Copy &All Topics"), keywordGrid);
+    copyAllTopics->setObjectName(QStringLiteral("copyAllTopics"));
+    keywordGrid->addAction(copyTopic);
+    keywordGrid->addAction(copyAllTopics);
+    keywordGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     noteLabel = new QLabel(QString::fromLatin1(KeywordNote), this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setFont(labelFont);
@@ -72,6 +116,14 @@
         keywordGrid->setCurrentCell(row, col);
         KeywordCellClicked();
     });
+    connect(copyTopic, &QAction::triggered, this, [this] {
+        // The action stays enabled on an empty cell: disabled, it would leave the copy key to the
+        // table, which would overwrite the clipboard with the empty cell text.
+        if (const auto topic = TopicForClipboard(CurrentCellText()))
+            QGuiApplication::clipboard()->setText(*topic);
+    });
+    connect(copyAllTopics, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AllTopicsForClipboard()); });
 }
 
 void KeywordsWindow::Load() {
@@ -91,7 +143,8 @@
     show();
 }
 
-// Before a cell has become current there is no item, and the result is empty.
+// Names the topic to show or to copy. Before a cell has become current there is no item, and the
+// result is empty, which names no topic.
 std::string KeywordsWindow::CurrentCellText() const {
     const QTableWidgetItem* item = keywordGrid->currentItem();
     return item ? item->text().toStdString() : std::string();
